Opening a stored generation as a walked tree reads the sizes of every folder in the table at once, even if the caller then only looks at files, identities or one small subtree. In a large generation that is needless work before the first answer. Folder sizes should be read only when a container's content figure is needed, and a walk that stays below one folder should read the sizes of that part alone. The figures must stay the same. Damaged sizes may then surface from the call that needs them instead of from opening the tree.

The constructor of `GenerationItems` fills `contents_` whenever the table has any folder, and it always passes 0 as the first folder. `FolderContents` reads the sizes of the folder it is given and of all folders below it, so starting at 0 means reading the whole table. This happens before the caller has asked for anything. The figures are used in just two places, `folder()` and `irregular()`, so a caller that needs neither pays for a complete read and gets nothing from it.

The tool for reading less is already there, because `FolderContents` accepts any starting folder. Its `of()` is a difference of running sums minus the folder's own share, so the starting point cancels out and a folder gets the same figure whether the read began at 0 or at one of its ancestors. I can therefore choose the start by what is asked for without touching any result. The folder table itself is still fetched in the constructor, since `find()` and the range functions depend on it.

My rule is that the first request for a content figure reads from the requested folder down. `walkTree` visits the container at a path first and then what lies below it, so that one read should cover the folders of such a walk. If a later request falls outside the range, I read from 0, and after that every folder is covered. Without errors there are at most two reads, whatever order the caller uses.

I considered two simpler rules. Deferring the full read until first use would help callers that never need a figure, but a walk of a small subtree would still read everything. Starting a fresh subtree read on every miss would be worse for a caller that goes through siblings, because each sibling would replace the sizes of the previous one and need a read of its own. Going straight to the whole table on the second miss keeps the worst case bounded.

Take a table of 1000 folders in which `end(40)` is 60. Today, opening the tree reads sizes for all 1000 folders, and `folder(40)` merely looks its figure up. With the new rule, opening reads no sizes, `folder(40)` reads those of folders 40 to 59, and `folder(45)` is answered from them. `folder(60)` is outside, because the end is exclusive, so it triggers the read from 0, and `folder(3)` afterwards needs no further read. A caller that only uses `file()` never triggers a size read.

`irregular()` needs care because its items can be containers too. An item whose path is no folder in the table keeps content 0 and causes no read, which also covers an empty table. An item whose path is found goes through the same lookup as `folder()`. The top of a scan is an irregular record, so calling `irregular()` will often read that top folder's whole range. Such a caller saves little, but it reads more than today only if an earlier request had started from a narrower folder.

Errors move with the reading. Damaged sizes no longer stop `walkedTree` itself; they surface from `folder()` or `irregular()`, which agrees with the header's statement that the calls throw what reading throws. Damage outside the part that is read goes unnoticed by that walk. If a read throws, `emplace` leaves the optional empty, and since the range check tests the optional first, a stale starting folder is never trusted and the next call starts again. In `folder()` I get the figure before reading the row, so sizes are still read ahead of the row they belong to.

A test should compare `aggregateAllocatedBytes` and `foldedBytes` for every recorded folder between a tree asked from the top and trees asked first for a deep folder, then its neighbour, then an ancestor. The folder exactly at `end()` of the first one deserves its own case, as it is where an off-by-one would show. With a `ColumnSource` that counts reads, a test could also pin down that opening the tree reads no folder sizes, provided the folder table has been read beforehand.

@@ -3,8 +3,10 @@
  * the generation's folder table, while each item's values are decoded by a RecordMaker from the
  * row columns of the folder, file or irregular streams. Folder rows are read one at a time through
  * their own reader, and file rows a chunk at a time, with the last chunk kept so that consecutive
- * files reuse it. Folder contents are read once, in the constructor, and give each container its
- * content figure. Damaged rows throw through throwDamaged with the generation's number.
+ * files reuse it. Folder contents, which give each container its content figure, are read when one
+ * is first asked for: those of that folder and of all below it, and those of the whole table once
+ * a folder elsewhere is asked for. Damaged rows throw through throwDamaged with the generation's
+ * number.
  */
 #include "Storage/History/GenerationWalk.hpp"
 
@@ -26,11 +28,7 @@
     explicit GenerationItems(const OpenGeneration& generation)
         : generation_{generation}, table_{generation.tree()}, maker_{generation.rows(), generation.context(), storage_},
           folders_{generation.rows().folders(), maker_.fields(), false},
-          files_{generation.rows().files(), maker_.fields(), true} {
-        // With no folders in the table contents_ stays empty; folder() dereferences it unchecked,
-        // and irregular() reads it only for paths the table finds.
-        if (table_.size() > 0) contents_.emplace(table_, generation.rows().folders(), 0);
-    }
+          files_{generation.rows().files(), maker_.fields(), true} {}
 
     std::uint32_t find(const Text& path) const override { return table_.find(path.view()); }
     std::uint32_t end(std::uint32_t folder) const override { return table_.end(folder); }
@@ -41,8 +39,10 @@
     std::string_view name(std::uint32_t folder) const override { return table_.name(folder); }
 
     WalkedItem folder(std::uint32_t folder) override {
+        // May read sizes, so it comes before the row is fetched.
+        const std::uint64_t content = contentOf(folder);
         const RowReader::Rows rows = folders_.at(folder);
-        return containerAt(*rows.columns, rows.firstColumn, contents_->of(folder), table_.name(folder));
+        return containerAt(*rows.columns, rows.firstColumn, content, table_.name(folder));
     }
     WalkedItem file(std::uint32_t file) override {
         // The lower bound is checked first so the unsigned subtraction cannot wrap. For example,
@@ -66,8 +66,9 @@
             // as damaged.
             if (!texts) throwDamaged(generation_.stored().number);
             const std::uint32_t at = table_.at(texts->path.view());
-            // An irregular item whose path is no folder in the table gets content 0.
-            const std::uint64_t content = at == none ? 0 : contents_->of(at);
+            // An irregular item whose path is no folder in the table gets content 0, and no sizes
+            // are read for it.
+            const std::uint64_t content = at == none ? 0 : contentOf(at);
             found.push_back({.parentPath = std::move(texts->parentPath),
                              .path = std::move(texts->path),
                              .name = std::move(texts->name),
@@ -125,13 +126,34 @@
         return item;
     }
 
+    /// Whether the sizes that have been read cover `folder`.
+    [[nodiscard]] bool hasContentOf(std::uint32_t folder) const {
+        return contents_ && folder >= firstOfContents_ && folder < table_.end(firstOfContents_);
+    }
+    /// What `folder`, which must be in the table, holds beside its own allocation. Reads sizes where
+    /// those at hand do not cover it.
+    [[nodiscard]] std::uint64_t contentOf(std::uint32_t folder) {
+        if (!hasContentOf(folder)) {
+            // A walk stays below the folder it begins with, so the first read takes only that part.
+            // Whoever then asks for a folder elsewhere gets the whole table, so there are two reads
+            // at most. For example, with folder 40 ending at 60, folder 45 needs no further read,
+            // and folder 60 reads from 0.
+            const std::uint32_t first = contents_ ? 0 : folder;
+            // If this throws, contents_ is left empty and the next call starts again.
+            contents_.emplace(table_, generation_.rows().folders(), first);
+            firstOfContents_ = first;
+        }
+        return contents_->of(folder);
+    }
+
     const OpenGeneration& generation_;
     const FolderTable& table_;
     // Must stay declared before maker_, which is built with it; folders_ and files_ in turn need
     // maker_.fields(), so member order matters.
     RecordStorage storage_;  ///< has no rows: what theirs refer to
     RecordMaker maker_;
-    std::optional<FolderContents> contents_;
+    std::optional<FolderContents> contents_;  ///< empty until a content figure is asked for
+    std::uint32_t firstOfContents_ = 0;       ///< the folder that contents_ begins with, where there is one
     RowReader folders_;
     RowReader files_;
     RowReader::Rows atHand_{};
